The payment day of a gift and the day a revenue is received are accepted only in the form "2026-03-05". A person who enters the day as French documents write it, "05/03/2026" or "5 mars 2026", gets "Date invalide." for a date that is perfectly clear.

Accept those days too: numbers separated by slashes, or the month in words, full or shortened, with or without capitals and accents, and "1er" for the first. A following time such as "09:15" should be ignored. Impossible dates must still be refused, stored days keep their present form, and today's accepted values must give the same result.

The day of an operation goes through `readDay`. It reads an optional text from the body and falls back to `core::schoolToday` when the text is missing or empty. Otherwise it keeps the first ten characters and hands them to `enrolment::validDate`. That check accepts a calendar date written "YYYY-MM-DD", so any other way of writing the day ends in the 422 "Date invalide." The gifts use this function for `paidAt` and the revenues use it for `receivedAt`.

Two inputs show the gap. With "05/03/2026", the first ten characters are the whole text, `validDate` refuses it, and the caller gets the 422. With "5 mars 2026", the cut gives "5 mars 202", which has even lost the last digit of the year, and the answer is the same. Both texts name 5 March 2026 without any doubt for a French reader, and the program itself displays dates as "15/10/2026" through `displayDate`.

The conversion belongs on the server, in `readDay`, because both kinds of operation already meet there. I want one function that turns a French text into "YYYY-MM-DD" or says that it is not one. `readDay` then uses its result, or the ten-character cut when there is none, and passes either one to the existing `validDate` call. The stored form does not change, which matters because a month key is the first seven characters of such a day.

The existing form has to keep priority in effect, even though the French reading is tried first. That is safe because the French reader begins by taking a day of one or two digits. "2026-03-01T10:00:00Z" opens with four digits, so the reader gives up at once and the cut to "2026-03-01" happens as before. No text that starts with a four-digit year can be taken for a French date, so I need no separate test of the format.

An alternative is to call `validDate` on the cut first and try the French form only on failure. It gives the same answers but needs two validation calls and a second branch before the throw. Using `value_or` on the optional result keeps one validation and one error, with the same message and the same field name. I prefer that, because the refusal then stays in a single place.

For the month in words, the names already exist here. `kMonths` holds the full names, and `monthShortLabel` keeps the short ones in a static array inside its body. I move that second array next to `kMonths` as `kShortMonths`, so that the labels the program shows and the names it reads come from the same tables. `monthShortLabel` still returns the same strings, and still returns a rejected key unchanged.

Comparing names needs some tolerance. People write "Mars", "FÉVRIER" or "fevrier", and the short names end with a dot that is easily forgotten. I therefore fold both sides: ASCII capitals become small letters, the two accented letters that occur in month names become "e" and "u", and one final dot is dropped. Month names contain no other accented letters, so a general Unicode folding would add weight without accepting one more month.

The folding works on UTF-8 bytes. "É" and "é" are C3 89 and C3 A9, while "Û" and "û" are C3 9B and C3 BB. In each pair the second bytes differ only by the bit 0x20, so setting that bit leaves two values to compare. I do not rely on `json::lower` here, because its declaration does not say whether it treats accented capitals, and a wrong guess would show up only with names such as "FÉVRIER" or "AOÛT".

The numeric form is read in day, month, year order and with slashes only. "03/04/2026" therefore means 3 April, as it does everywhere in a French interface. "03/15/2026" becomes "2026-15-03", and `validDate` refuses it because there is no month 15. I do not try to swap the two numbers when only the other order would work, since a silent guess about a payment day is worse than a refusal.

The year must have exactly four digits. "05/03/26" would force a choice of century, so it stays refused. I measure how many characters the year consumed rather than comparing its value with 1000, which also keeps "0026" a matter for `validDate`. The number reader refuses a run of digits longer than its limit, so "05/03/20265" does not pass as 2026 with a stray digit behind it.

A date-time in the existing form keeps its date, and the French form should behave alike, because `displayDateTime` gives "dd/mm/yyyy HH:MM". After the year I accept either the end of the text or spaces followed by an hour up to 23, a colon and a minute up to 59. Anything else after the year makes the text unreadable. "05/03/2026 ou 06/03/2026" is then refused instead of quietly becoming the first of two dates.

Impossible days need no rule of their own. "31/02/2026" turns into "2026-02-31", and the calendar check refuses it with "Date invalide." as it would refuse the same day written the other way. A day of 0 stops in the reader, the fallback cut then fails in `validDate`, and the caller sees the same 422. The buffer for the result is larger than three full integers need, so nothing can be cut there.

With the new reading, "05/03/2026 09:15" and "5 mars 2026" both give "2026-03-05", and "1er Fevrier 2026" gives "2026-02-01". The "er" is accepted only after a day equal to 1, since "2er" is not French. Several spaces between the words are harmless. An unknown word such as "5 marz 2026" finds no month, falls back to the cut and is refused.

Tests should pin down each written form with its stored day, including a short name with and without its dot, and one capital with an accent. They should also hold the refusals: "31/02/2026", "03/15/2026", "05/03/26" and trailing text that is not a time. Finally, "2026-03-01T10:00:00Z" must still give "2026-03-01", an empty field must still give the school's today, and `monthShortLabel("2026-02")` must still give "févr."

@@ -1,6 +1,7 @@
 // What the books of money share: month labels, the totals of money received and spent, the links of an
-// operation (accounts, budget line, method), receipt numbers and headers.
+// operation (accounts, budget line, method), its day as people write it, receipt numbers and headers.
 #include <cstdio>
+#include <string_view>
 
 #include "accounting/internal.hpp"
 #include "common/errors.hpp"
@@ -48,6 +49,9 @@
 
 constexpr const char* kMonths[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+// The same months shortened; monthNamed reads both tables, so a day may use either name.
+constexpr const char* kShortMonths[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                        "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
 // The only values readLinks accepts for "method".
 const char* const kMethods[] = {"cash", "check", "bank_transfer", "momo"};
 
@@ -57,6 +61,35 @@
     if (key.size() < 7) return -1;
     int m = std::atoi(key.substr(5, 2).c_str());
     return m >= 1 && m <= 12 ? m - 1 : -1;
+}
+
+// A month name in small letters, without accents or final dot: "FÉVRIER" gives "fevrier" and
+// "févr." gives "fevr". Only the accented letters of the month names are known here.
+std::string foldMonthName(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c == 0xC3 && i + 1 < s.size()) {
+            // É, é are C3 89, C3 A9 and Û, û are C3 9B, C3 BB: the bit 0x20 makes the small letter.
+            int next = static_cast<unsigned char>(s[i + 1]) | 0x20;
+            if (next == 0xA9 || next == 0xBB) {
+                out += next == 0xA9 ? 'e' : 'u';
+                ++i;
+                continue;
+            }
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : s[i];
+    }
+    if (!out.empty() && out.back() == '.') out.pop_back();
+    return out;
+}
+
+// The index (0 to 11) of a month given by its full or short name; -1 for any other word.
+int monthNamed(std::string_view name) {
+    auto wanted = foldMonthName(name);
+    for (int i = 0; i < 12; ++i)
+        if (wanted == foldMonthName(kMonths[i]) || wanted == foldMonthName(kShortMonths[i])) return i;
+    return -1;
 }
 
 // A missing or empty field gives nullopt. The limit counts bytes, so accented letters use more
@@ -66,6 +99,73 @@
     if (!v || v->empty()) return std::nullopt;
     if (v->size() > max) throw unprocessable("Texte trop long (" + std::to_string(max) + " caractères au plus).", field);
     return v;
+}
+
+// The take... functions read the start of `rest` and remove what they read.
+
+// A number of 1 to `maxDigits` digits; -1, with nothing removed, when there is none or it is longer.
+int takeNumber(std::string_view& rest, std::size_t maxDigits) {
+    std::size_t n = 0;
+    int number = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+        if (n == maxDigits) return -1;
+        number = number * 10 + (rest[n] - '0');
+        ++n;
+    }
+    if (n == 0) return -1;
+    rest.remove_prefix(n);
+    return number;
+}
+
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// One space at least.
+bool takeSpaces(std::string_view& rest) {
+    if (!takeChar(rest, ' ')) return false;
+    while (takeChar(rest, ' ')) {
+    }
+    return true;
+}
+
+// What may follow a date: nothing, or a time "09:15" after a space.
+bool endsOrGivesTime(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (!takeSpaces(rest)) return false;
+    int hour = takeNumber(rest, 2);
+    if (hour < 0 || hour > 23 || !takeChar(rest, ':')) return false;
+    int minute = takeNumber(rest, 2);
+    return minute >= 0 && minute <= 59 && rest.empty();
+}
+
+// "YYYY-MM-DD" for a day written the French way: "05/03/2026", "5 mars 2026", "1er févr. 2026",
+// each with or without a time. Any other text gives nullopt. The caller still checks that the day
+// exists: "31/02/2026" gives "2026-02-31".
+std::optional<std::string> frenchDay(std::string_view rest) {
+    int day = takeNumber(rest, 2);
+    if (day < 1) return std::nullopt;
+    int month = -1;
+    if (takeChar(rest, '/')) {
+        month = takeNumber(rest, 2);
+        if (!takeChar(rest, '/')) return std::nullopt;
+    } else {
+        if (day == 1 && rest.substr(0, 2) == "er") rest.remove_prefix(2);
+        if (!takeSpaces(rest)) return std::nullopt;
+        auto name = rest.substr(0, rest.find(' '));
+        month = monthNamed(name) + 1;
+        rest.remove_prefix(name.size());
+        if (!takeSpaces(rest)) return std::nullopt;
+    }
+    // Four digits exactly: a shorter year would leave the century to guess.
+    auto before = rest.size();
+    int year = takeNumber(rest, 4);
+    if (month < 1 || before - rest.size() != 4 || !endsOrGivesTime(rest)) return std::nullopt;
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+    return std::string(iso);
 }
 
 }  // namespace
@@ -88,10 +188,7 @@
 
 std::string monthShortLabel(const std::string& key) {
     int i = monthIndex(key);
-    if (i < 0) return key;
-    static const char* const shortNames[] = {"janv.", "févr.", "mars", "avr.", "mai",  "juin",
-                                             "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
-    return shortNames[i];
+    return i < 0 ? key : std::string(kShortMonths[i]);
 }
 
 Totals revenueTotals(store::Connection& db, std::int64_t schoolId, std::int64_t yearId) {
@@ -166,9 +263,10 @@
                     std::int64_t now) {
     auto v = json::optString(body, field);
     if (!v || v->empty()) return core::schoolToday(db, schoolId, now);
-    // Keeps the first ten characters, so "2026-03-01T10:00:00Z" becomes "2026-03-01" before
-    // validation. A missing or empty field means the school's current day.
-    auto day = v->substr(0, 10);
+    // A missing or empty field means the school's current day. A day written the French way is
+    // turned into "YYYY-MM-DD"; any other text keeps its first ten characters, so
+    // "2026-03-01T10:00:00Z" becomes "2026-03-01". Both are validated below.
+    auto day = frenchDay(*v).value_or(v->substr(0, 10));
     if (!enrolment::validDate(day)) throw unprocessable("Date invalide.", field);
     return day;
 }
